The decoration tests for the perspective display repeat the same preparation. Every test builds its own display, the tests that need a 2-D device declare one, each replacement frame object spells out its full construction, and each expected colour list spells out its full vector type. This hides the few lines that differ between tests. Please simplify the file so that the shared preparation is stated once and each test shows mainly its own steps and expectations. Test names, the order of calls on the display and all present checks must stay as they are.

All four tests in this file open with a `perspDpy d;`, and three of them also declare a `test::recordingDevice device;` somewhere in the middle. The state they start from is therefore always the same: a newly constructed display, and a device with nothing recorded on it. Nothing in the file says so, and a reader has to check each test to see that no one starts differently.

The longer expressions repeat as well. `std::make_unique<frmObj>(kIdentityFrame, ...)` occurs five times in `ReplacedFrameObjectsAreFreed`, and only the size changes, between 1, 2 and 3. The three expected colour lists in `DrawsTheAxesAndTheUserFrameOnceShown` each name `std::vector<std::uint32_t>` in full, which pushes two of them onto a second line. The 2-D test calls `d.GetUserFrame()` for each of the five steps that touch the user frame.

GoogleTest's answer to shared starting state is a fixture, so I turn the suite into one. A class named `PerspDpyDecorations` holds `d` and `device`, and the tests become `TEST_F`. Because the fixture carries the present suite name, each test keeps its full name, so any filter that selects `PerspDpyDecorations.*` still works. GoogleTest constructs a new fixture object for each test, so no test inherits a camera, a visible user frame or recorded operations from another.

I considered free helper functions that return a prepared display, but `perspDpy` has its copy constructor deleted, and such a helper would still leave one declaration in every test. I also considered joining the tests into fewer, longer ones, but then a failure would say less about which behaviour broke. The fixture removes the repetition and leaves the division into tests alone.

For the frame objects I add a static `FrameOfSize(float size)` to the fixture, which returns a `std::unique_ptr<frmObj>` on `kIdentityFrame`. Today `std::make_unique<frmObj>(kIdentityFrame, 3)` forwards the integer 3 to a constructor that takes a `float`, and `GetAxesShape()->size` is then expected to be 3. With `FrameOfSize(3)` the conversion happens one call earlier, and the same constructor receives 3.0f, so that expectation holds unchanged. Ownership also stays the same: the temporary pointer is moved straight into `SetAxesShape` or `SetUserFrame`, which matters because this test exists to let the leak checker see a lost object. Since the file now names `std::unique_ptr` itself, I include `<memory>` directly.

For the colours I add an alias, `colours`, for the vector type. After the user frame is shown, the unlit context has accumulated white, white and `kUserFrameColour`; today that is written as a two-line vector expression, and afterwards it is `colours{kWhite, kWhite, kUserFrameColour}` with the same three elements. The extra parentheses around the lists of several elements have to stay, because the preprocessor would otherwise split the macro argument at the commas inside the braces. I keep the accumulation within one context and the check that `unlitOn` is 3, since a separate context per draw would change what that count means.

In the 2-D test I take one reference, `frmObj& user = *d.GetUserFrame();`, after the camera is set. This is safe because the test never calls `SetUserFrame`, and `GetUserFrame` returns the pointer that the display owns. `FreeBody` discards only the body inside the frame object, so the reference remains valid when `DrawUserFrameGdi` makes the body again. I do not use such a reference in `ReplacedFrameObjectsAreFreed`, because there the object behind the getter is replaced and finally becomes null, and each check has to ask the display again.

Lifetimes need a look, because the display and the device move from the test body into the fixture. `device` is declared after `d`, so it is still destroyed first, as it is in the tests today. The drawing contexts hold the display by reference and stay local to their test, so they end before the fixture does. The final `flags = 0` in the 2-D test also stays: it takes the user frame out of the world again before the display is destroyed, and the display's destruction now simply comes slightly later.

One thing still has to be checked outside these tests. GoogleTest requires all tests of a suite to use the same fixture class, so a plain `TEST(PerspDpyDecorations, ...)` in another file of the same test program would fail at run time. The suite name is specific to the decorations, so it is probably used only here.

No new test is needed, because the behaviour being pinned is already covered. What matters is that each existing expectation survives with its value: the sizes 1, 3 and 2, the colour sequences, the `unlitOn` count, the empty `ops` for a hidden or missing user frame, and the unchanged `ops` size once `kInWorldFlag` is set.

@@ -1,6 +1,7 @@
 // The perspective display's own frame objects: the coordinate axes and the user frame.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,22 @@
 
 constexpr std::uint32_t kWhite = 0x00FFFFFF;
 
-TEST(PerspDpyDecorations, OwnsShownAxesAndAHiddenCyanUserFrame) {
+using colours = std::vector<std::uint32_t>;
+
+// Every test starts with a new display, its two frame objects as constructed, and a 2-D device
+// on which nothing has been drawn.
+class PerspDpyDecorations : public ::testing::Test {
+protected:
+    // A new frame object on the world frame, for the display to take.
+    static std::unique_ptr<frmObj> FrameOfSize(float size) {
+        return std::make_unique<frmObj>(kIdentityFrame, size);
+    }
+
     perspDpy d;
+    test::recordingDevice device;
+};
+
+TEST_F(PerspDpyDecorations, OwnsShownAxesAndAHiddenCyanUserFrame) {
     const frmObj* axes = d.GetAxesShape();
     frmObj* user = d.GetUserFrame();
     ASSERT_NE(axes, nullptr);
@@ -32,66 +47,59 @@
     EXPECT_EQ(user->bodyP->NumPoints(), 12);
 }
 
-TEST(PerspDpyDecorations, DrawsTheAxesAndTheUserFrameOnceShown) {
-    perspDpy d;
+TEST_F(PerspDpyDecorations, DrawsTheAxesAndTheUserFrameOnceShown) {
     recordingContext context(d, false);
     d.DrawDecorations(context);  // the user frame is hidden
-    EXPECT_EQ(context.elementColours, std::vector<std::uint32_t>{kWhite});
+    EXPECT_EQ(context.elementColours, colours{kWhite});
 
-    test::recordingDevice device;
     d.ShowUserFrame(device, true);
     EXPECT_TRUE(d.GetUserFrame()->visible);
     d.DrawDecorations(context);
-    EXPECT_EQ(context.elementColours,
-              (std::vector<std::uint32_t>{kWhite, kWhite, kUserFrameColour}));
+    EXPECT_EQ(context.elementColours, (colours{kWhite, kWhite, kUserFrameColour}));
 
     recordingContext lit(d, true);  // lighting on: the axes and the shown user frame stay
     d.DrawDecorations(lit);
     d.ToggleAxes();
     d.DrawAxes(lit, 0);  // axes hidden now
     d.DrawDecorations(lit);
-    EXPECT_EQ(lit.elementColours,
-              (std::vector<std::uint32_t>{kWhite, kUserFrameColour, kUserFrameColour}));
+    EXPECT_EQ(lit.elementColours, (colours{kWhite, kUserFrameColour, kUserFrameColour}));
     EXPECT_EQ(lit.unlitOn, 3);
 }
 
-TEST(PerspDpyDecorations, DrawsTheUserFrameIn2DUnlessItIsInTheWorld) {
-    perspDpy d;
+TEST_F(PerspDpyDecorations, DrawsTheUserFrameIn2DUnlessItIsInTheWorld) {
     camera cam;
     cam.view[14] = -10;  // the world origin ten units in front of the eye
     d.SetCamera(cam);
-    test::recordingDevice device;
+    frmObj& user = *d.GetUserFrame();
     d.DrawUserFrameGdi(device);  // hidden: drawn only when visible
     EXPECT_TRUE(device.ops.empty());
-    d.GetUserFrame()->visible = true;
-    d.GetUserFrame()->FreeBody();
+    user.visible = true;
+    user.FreeBody();
     d.DrawUserFrameGdi(device);  // the missing body is made first
-    EXPECT_TRUE(d.GetUserFrame()->HasBody());
+    EXPECT_TRUE(user.HasBody());
     EXPECT_FALSE(device.ops.empty());
     const std::size_t drawn = device.ops.size();
-    d.GetUserFrame()->flags = kInWorldFlag;
+    user.flags = kInWorldFlag;
     d.DrawUserFrameGdi(device);
     EXPECT_EQ(device.ops.size(), drawn);
-    d.GetUserFrame()->flags = 0;
+    user.flags = 0;
 }
 
 // Both kinds of display take the frame objects given: the leak checker sees any that is lost.
-TEST(PerspDpyDecorations, ReplacedFrameObjectsAreFreed) {
-    perspDpy d;
-    d.SetAxesShape(std::make_unique<frmObj>(kIdentityFrame, 1));
+TEST_F(PerspDpyDecorations, ReplacedFrameObjectsAreFreed) {
+    d.SetAxesShape(FrameOfSize(1));
     EXPECT_FLOAT_EQ(d.GetAxesShape()->size, 1);
-    d.SetAxesShape(std::make_unique<frmObj>(kIdentityFrame, 3));
+    d.SetAxesShape(FrameOfSize(3));
     EXPECT_FLOAT_EQ(d.GetAxesShape()->size, 3);
-    d.SetUserFrame(std::make_unique<frmObj>(kIdentityFrame, 2));
+    d.SetUserFrame(FrameOfSize(2));
     EXPECT_FLOAT_EQ(d.GetUserFrame()->size, 2);
     d.SetUserFrame(nullptr);
     EXPECT_EQ(d.GetUserFrame(), nullptr);
     orthoDpy flat;
     display& base = flat;  // through the base class, as the view area calls it
-    base.SetAxesShape(std::make_unique<frmObj>(kIdentityFrame, 1));
-    base.SetUserFrame(std::make_unique<frmObj>(kIdentityFrame, 1));
+    base.SetAxesShape(FrameOfSize(1));
+    base.SetUserFrame(FrameOfSize(1));
     EXPECT_EQ(base.GetUserFrame(), nullptr);
-    test::recordingDevice device;
     d.ShowUserFrame(device, true);  // no user frame: nothing
     d.DrawUserFrameGdi(device);
     EXPECT_TRUE(device.ops.empty());
